AScan answers only the first match in an array, because it takes just the array and the value. A script that wants the next match, or wants to search one part of a large array, has to write its own loop and its own comparison. Let AScan also take a start index and, optionally, the number of elements to look at. The result should still be an index into the whole array, or -1 for none. A start at or past the end simply finds nothing, while a negative start is reported as an index error. Calls with two arguments must behave as they do today.

The table holds a single record for AScan, made from SimAScan and kAScanArgCheck, with no next variant. SimAScan takes the array and x and gives the index of the first match, or -1. So a script can learn where the first 5 is, but it cannot ask for the one after it. The usual workaround is a hand-written loop, and such a loop easily differs from AScan in how it compares an INT with a REAL or one STRING with another.

The record format already has a way to offer more argument counts under one name: a head record whose m_pNext leads to a variant. AFill is built like this, with its variants in statics beside the table. I want the same for AScan. The existing record stays the head, and a second record behind it takes three or four arguments. A separate function name would also work, but it would split one operation over two names, and the chain exists to avoid exactly that.

One variant is enough for both longer forms. A fixed form receives NIL for the arguments that the caller omits, up to the record's maximum, so a record with four masks and a minimum of 3 covers a call with or without the count. Two records sharing one handler would be worse. The error exit finds a record by its handler, so it would stop at the three-argument record and read too few masks for a bad fourth argument. The maximum rises from 2 to 4 along the chain, which is the order the record format asks for.

The other records in this table name a CArgCheck, which is how a primitive declares itself. The new form has no instruction of its own and is reached through its handler, so I give its record the masks and result directly and leave .check unset. I still want the handler to test its arguments, because I should not assume that each path into it has already done so. FindArgCulprit does that with the same mask array the record uses, and ArgErrorExit reports through the handler. The name stays null and is taken from the head at registration. The help text is the variant's own, since the head's text presumably describes just the two arguments.

The comparison has to be the one AScan documents, otherwise the short and long forms could disagree about what a match is. ScanMatches is declared for this purpose, with the element first and x second, so the new handler calls it for each element in the range. This keeps the rules for numbers, strings and reference types in one place. The returned value is the index in the whole array, not an offset from the start, so a script can pass the result plus one as the next start.

That pattern settles the upper edge. When the last element matches, the next call starts at the element count. This must be an ordinary "none", so any start at or beyond the count gives -1 without a report. A negative start is different: it can only come from a mistake, such as passing on the -1 of a failed search. Treating it as 0 would silently restart the search and could loop forever. I report it through ArrayBoundErrorExit, and with the result mask INT plus SYSFUNC_MINUS1 the value that stands in should be -1.

The count needs less care. NIL, whether omitted or passed, means up to the end. A count that reaches past the end is cut to the array's count, and zero or a negative count leaves an empty range and so gives -1. The sum of start and count can exceed 32 bits when both are large, so I form it in int64_t and let the loop index have that type too.

Take the array {5, 7, 5, 9}. AScan(a, 5) gives 0 today and still does, because the head keeps its handler and check. AScan(a, 5, 1) has no matching form at present; with the variant it skips index 0 and gives 2. AScan(a, 5, 1, 1) looks only at index 1, which holds 7, and gives -1. AScan(a, 5, 4) starts at the count and gives -1 quietly, whereas AScan(a, 5, -1) is reported as an index outside the array.

The lifetime rule of the file applies to the new record as well: the table keeps its address, so it has to be a function-local static declared before the table. It needs no linking step like bFillLinked, since it is the last in its chain and the head can take its address through .next. The opening comment speaks of handlers paired with their checks, so it should say that this one record carries its masks itself.

Tests should pin down the five calls above, a count that overshoots the end, an explicit NIL count, and an INT found by an equal REAL in the long form. A wrong type for the start or the count should produce the argument error. It is also worth checking through the registry that the head of AScan still has SimAScan as its handler and that the variant behind it has a minimum of 3 and a maximum of 4. Any test that counts the variants of this table would have to be checked, but the number of head records is unchanged.

@@ -4,8 +4,13 @@
  * while its variants live in separate statics that the head points to. Those statics must
  * therefore last as long as the table, and links between the variants themselves have to be set as
  * well before a caller follows the chain.
+ *
+ * One form is written here rather than in the machine: AScan from a start index. It has no
+ * instruction and no check object, so its record carries the argument masks itself.
  */
 #include "script/sysfuncs/machine/ArraySysfuncs.h"
+
+#include <algorithm>
 
 #include "script/runtime/SimArray.h"
 #include "script/runtime/SimArrayOrder.h"
@@ -41,6 +46,33 @@
     }
 };
 
+// The arguments of AScan from a start index: array, x, start and the count, which may be NIL.
+constexpr uint32_t kAScanFromArgs = 4;
+constexpr uint32_t kAScanFromMasks[kAScanFromArgs] = {kPolyArray, kPolyMaskAny, kPolyInt,
+                                                      kPolyInt | kPolyMaskNil};
+
+// (array, x, start[, count]): the index in the whole array of the first match among count
+// elements from start on, -1 for none. An omitted count arrives as NIL and means up to the end.
+CPoly SimAScanFrom(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
+    if (FindArgCulprit(kAScanFromMasks, kAScanFromArgs, pArgs, nArgs) >= 0)
+        return ArgErrorExit(thread, SimAScanFrom, pArgs, nArgs);
+    const ArrayHead* pHead = pArgs[0].Head();
+    const int32_t nStart = pArgs[2].IntValue();
+    if (nStart < 0) {
+        CArgCheck check;
+        GetSysfuncCheck(SimAScanFrom, check);
+        return ArrayBoundErrorExit(thread, check, pArgs[0], nStart, pHead->m_nCount);
+    }
+    // A start at or past the end is no error: a caller that goes on behind a match in the last
+    // element gets there. The sum is formed in 64 bits, as both parts may be large.
+    int64_t nEnd = pHead->m_nCount;
+    if (!pArgs[3].IsNil()) nEnd = std::min(nEnd, int64_t(nStart) + pArgs[3].IntValue());
+    for (int64_t i = nStart; i < nEnd; ++i) {
+        if (ScanMatches(pHead->m_pElements[i], pArgs[1])) return CPoly::Int(int32_t(i));
+    }
+    return CPoly::Int(-1);
+}
+
 }  // namespace
 
 std::span<SysfuncRecord> ArraySysfuncTable() {
@@ -67,6 +99,16 @@
         return true;
     }();
     (void)bFillLinked;
+    // The second form of AScan, with three or four arguments. It takes the head's name when it is
+    // registered, but has a help text of its own for the further arguments.
+    static SysfuncRecord scanFrom = SysfuncMake({
+        .handler = SimAScanFrom,
+        .args = {kAScanFromMasks[0], kAScanFromMasks[1], kAScanFromMasks[2], kAScanFromMasks[3]},
+        .result = kPolyInt | SYSFUNC_MINUS1,
+        .min = 3,
+        .help = "array, x, start [, count]: index of the first x among count elements from start "
+                "on (to the end without count), -1 for none",
+    });
     // Each call hands out these same records, so what one caller writes into them is seen by the
     // next.
     static SysfuncRecord table[] = {
@@ -108,7 +150,8 @@
         SysfuncMake({.handler = SimASortStri, .check = &kASortStriArgCheck}),
         SysfuncMake({.handler = SimASortStriUnique, .check = &kASortStriUniqueArgCheck}),
         SysfuncMake({.handler = SimASortSymbol, .check = &kASortSymbolArgCheck}),
-        SysfuncMake({.handler = SimAScan, .check = &kAScanArgCheck}),
+        // The head takes array and x; the variant adds the start and the count.
+        SysfuncMake({.handler = SimAScan, .check = &kAScanArgCheck, .next = &scanFrom}),
         // One function under two names.
         SysfuncMake({.handler = SimAShake, .check = &kAShakeArgCheck}),
         SysfuncMake({.handler = SimAShake, .check = &kArrayShakeArgCheck}),
